A browse download should let go of what it holds as soon as it is done with it. Today a shared file's handle stays open after its last planned byte has been read, or after a read has failed, for as long as its reader exists, so a download of many files can pile up open handles. The session's single fetch slot is also given back by hand at each exit of answer_fetch, which is easy to miss when that function changes. Finished and failed files should be closed at once, a failed file should stay failed, and the slot should be returned exactly once, at the same points as now.

A fetch holds two things that somebody else may be waiting for: the session's single fetch slot and an open handle for each file it streams. Both are managed loosely at present. The slot is returned by separate calls to s.browse_gate.end_fetch(), and the handle lives inside a State struct that nothing closes explicitly. I want each of the two to have an owner whose lifetime is easy to read.

I start with the file. file_reader builds a shared State with a platform::File, an opened flag and a left count, and returns a lambda that captures a shared_ptr to it. The lambda opens the file on the first pull, hands out at most left bytes in total and then returns 0. Nothing in it touches st->file once left reaches 0, so the handle stays open until the last copy of the reader is destroyed.

For one file that hardly matters. For a download of many files it does, because the readers are probably all created before streaming starts and destroyed only when the batch is over. A fetch may name up to kFetchPathsMax, that is 100, paths, so the number of open handles can climb towards 100 although the sender streams the files one after another. A file that somebody deletes in the meantime also keeps its disk space while such a handle is open.

The failure path has the same shape. When read_some fails, or returns 0 while planned bytes are still due, the lambda returns an error but leaves the file open and the state unchanged. A further pull would go back to the same file. If the file had grown again by then, the reader would carry on as if nothing had happened, after it had already reported an error for that item. I would rather have an item that has failed once stay failed.

I considered adding a close call to the existing lambda and nothing more. That fixes the success path in one line, but the two read errors need it as well, and the remembered error would become a fourth field in a struct whose logic sits in a closure. ZipStream already shows a better arrangement in this program: a class with a read method, shared by pointer and wrapped in a tiny lambda. I follow that with a class called PlannedFile, and file_reader becomes the wrapper around it.

PlannedFile::read keeps the order of checks the lambda has, because that order matters for empty files. The open comes before the test of left_, so a file planned with 0 bytes that can no longer be opened still gives left_root instead of passing as a successful empty file. When the open succeeds and left_ is 0, the handle is not stored at all. It belongs to the local f and is closed when that block ends.

Take a file planned at 10 bytes and a sender that offers a 4-byte buffer. Under the present lines the pulls give 4, 4 and 2 bytes, then 0, and the handle is still open after that 0. Under the new lines the pulls give the same 4, 4, 2 and 0, but the file is closed inside the third pull, when left_ goes from 2 to 0. The fourth pull sees opened_ set and left_ at 0, and it returns 0 without using the closed handle.

Now take the same plan of 10 bytes for a file that has shrunk to 6. Both versions give 4 bytes, then 2, and then errc::io_error on the third pull, because read_some reports the end while 4 bytes are still due. Today a fourth pull reads the file again, and its answer depends on what the file holds by then. With the new code the third pull closes the file and stores the error in failure_, and a fourth pull returns that same io_error without another read.

All three failures go through one small helper, fail, which closes the file, stores the code and returns it as a std::unexpected. A failed open takes the same path and is still reported as ZipError::left_root, whatever the reason. This does mean that a second pull after a failed open no longer tries to open the file again. I think that is right, since the sender has by then been told that the item cannot be read. The result of close is dropped on purpose: the file was only read, so closing it has no delayed write to report.

The slot is the second half. answer_fetch calls end_fetch on a refused plan, when the acceptance cannot be sent, and after send_files returns. Each call is correct today, but a new early return between them would leave the slot taken, and every later fetch in that session would probably be turned away as busy. A small FetchSlot object, created right after s is bound, takes over that duty and returns the slot in its destructor if nobody has done so earlier.

A destructor alone is not enough, because the timing is part of the behaviour. On a refusal the slot has to be free before the BrowseError goes out, as the comment there says, or a quick phone could ask again and be told "busy". After the transfer the slot is returned before the outcomes are counted. Both places therefore keep an explicit call, now slot.release(). It clears its pointer, so the destructor that runs afterwards does nothing and end_fetch is called once per fetch.

The exit after an unsent acceptance needs no explicit call, since no reply follows it. It becomes a plain return and leaves the work to the destructor. Because slot is declared before the plan and the other locals that follow it, it is destroyed after them, so the slot comes back once they are gone. That is marginally later than today, which makes no practical difference on a path where the reply could not be sent.

I leave the release in browse_handler alone. It covers the case where no thread could be started, so answer_fetch never runs and no FetchSlot exists. Creating the slot object in the handler and passing it along would change the parameters of on_browse_request, which the header declares. The comment at the top of the file does need to say that answer_fetch now owns the slot. I also include <algorithm> there, because the reader uses std::min and nothing among the neighbouring includes names that header.

A test should use a SafeFs whose files count their opens and closes. With two files in one download, the first should be closed before the second is opened, provided the sender opens each file only when it streams it, which still has to be checked. Further cases worth pinning are a zero-byte file that is opened and closed at once, a shrunk file that is closed on its error, and a fetch slot that can be taken again after a refusal, after an unsent acceptance and after a finished batch.

@@ -3,11 +3,12 @@
  * a detached thread for each request, and on_browse_request there either builds one answer or
  * hands a download to answer_fetch. A download is planned first, then accepted with names and
  * sizes, and only then streamed. The session has a single fetch slot, already taken when a fetch
- * arrives here, so each way out of answer_fetch gives it back, as does the handler when no thread
- * can be started.
+ * arrives here. answer_fetch owns it through a FetchSlot, which gives it back on each way out; the
+ * handler gives it back itself when no thread can be started.
  */
 #include "host/browse/browse_request.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -27,54 +28,96 @@
 
 void reply(session::SessionHandle& s, const fam::BrowseMessage& msg) { (void)features::send_browse_reply(s, msg); }
 
-// A shared file sent under its planned size, opened beneath its root when
-// the sender first pulls from it.
-session::ByteReader file_reader(platform::SafeFs& fs, std::filesystem::path root, std::string rel,
-                                std::uint64_t size) {
-  struct State {
-    platform::File file;
-    bool opened = false;
-    std::uint64_t left = 0;
-  };
-  // Held by pointer because the reader is a const call operator and yet must advance; copies of
-  // the reader share one file and one count.
-  auto st = std::make_shared<State>();
-  st->left = size;
-  return [&fs, root = std::move(root), rel = std::move(rel), st](MutableByteView out)
-             -> std::expected<std::size_t, std::error_code> {
-    if (!st->opened) {
-      auto f = fs.open_beneath(root, rel);
+// The session's one fetch slot, already taken when this is made. Gives it back once: at release(),
+// or else when it goes out of scope.
+class FetchSlot {
+ public:
+  explicit FetchSlot(session::SessionHandle& s) : session_(&s) {}
+  ~FetchSlot() { release(); }
+  FetchSlot(const FetchSlot&) = delete;
+  FetchSlot& operator=(const FetchSlot&) = delete;
+
+  void release() {
+    if (session_ == nullptr) return;
+    session_->browse_gate.end_fetch();
+    session_ = nullptr;
+  }
+
+ private:
+  session::SessionHandle* session_;  // null once the slot is given back
+};
+
+// A shared file sent under its planned size. Opened beneath its root when the sender first pulls
+// from it, and closed with its last planned byte or its first error, so that a download of many
+// files does not keep those it is done with open.
+class PlannedFile {
+ public:
+  PlannedFile(platform::SafeFs& fs, std::filesystem::path root, std::string rel, std::uint64_t size)
+      : fs_(fs), root_(std::move(root)), rel_(std::move(rel)), left_(size) {}
+
+  // 1 or more bytes into out, 0 at the end (or for an empty out), or the error. After an error
+  // every further read gives the same one.
+  std::expected<std::size_t, std::error_code> read(MutableByteView out) {
+    if (failure_) return std::unexpected(failure_);
+    if (!opened_) {
+      auto f = fs_.open_beneath(root_, rel_);
       // Whatever the reason the open failed, the sender sees left_root.
-      if (!f) return std::unexpected(make_error_code(ZipError::left_root));
-      st->file = std::move(*f);
-      st->opened = true;
+      if (!f) return fail(make_error_code(ZipError::left_root));
+      opened_ = true;
+      // An empty file is opened only to see that it can be; f closes it again.
+      if (left_ > 0) file_ = std::move(*f);
     }
     // Zero means the end here. A file that grew after planning is cut at its planned size, the
     // size the phone was told.
-    if (st->left == 0 || out.empty()) return 0;
+    if (left_ == 0 || out.empty()) return 0;
     // The minimum is taken in 64 bits before the cast, so a large remainder is not truncated where
     // size_t is smaller; the result is at most out.size().
-    auto n = st->file.read_some(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), st->left))));
-    if (!n) return std::unexpected(n.error());
+    auto n = file_.read_some(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_))));
+    if (!n) return fail(n.error());
     // The file ended while planned bytes were still due, as when it shrank after planning.
     // Returning 0 would look like a normal end with too few bytes.
-    if (*n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    st->left -= *n;
+    if (*n == 0) return fail(std::make_error_code(std::errc::io_error));
+    left_ -= *n;
+    if (left_ == 0) (void)file_.close();
     return *n;
-  };
+  }
+
+ private:
+  std::unexpected<std::error_code> fail(std::error_code ec) {
+    (void)file_.close();
+    failure_ = ec;
+    return std::unexpected(ec);
+  }
+
+  platform::SafeFs& fs_;
+  std::filesystem::path root_;
+  std::string rel_;
+  platform::File file_;
+  bool opened_ = false;
+  std::uint64_t left_;
+  std::error_code failure_;  // the first error, if any
+};
+
+session::ByteReader file_reader(platform::SafeFs& fs, std::filesystem::path root, std::string rel,
+                                std::uint64_t size) {
+  // Held by pointer because the reader is a const call operator and yet must advance; copies of
+  // the reader share one file and one count.
+  auto file = std::make_shared<PlannedFile>(fs, std::move(root), std::move(rel), size);
+  return [file](MutableByteView out) { return file->read(out); };
 }
 
 void answer_fetch(const session::BrowsePeerMessage& request, const fam::FetchRequest& req,
                   const std::shared_ptr<session::SessionHandle>& session, BrowseState& state,
                   const HostEventSink& events) {
   auto& s = *session;
+  FetchSlot slot(s);
   // The plan is worked out before anything is promised, so a refusal is the only reply the phone
   // gets.
   auto plan = plan_fetch(state, state.shared_roots_view(), req);
   if (!plan) {
     log::info("browse fetch refused", {{"peer", request.peer_name}, {"code", fam::word_of(plan.error())}});
     // The slot is free before the phone hears the refusal, so its next fetch is not "busy".
-    s.browse_gate.end_fetch();
+    slot.release();
     reply(s, fam::BrowseError{req.req_id, plan.error(), std::nullopt});
     return;
   }
@@ -103,15 +146,14 @@
   }
   // The acceptance has to go out before the first file. If it cannot be sent, nothing is streamed
   // and no event is raised.
-  if (!features::send_browse_reply(s, accepted)) {
-    s.browse_gate.end_fetch();
-    return;
-  }
+  if (!features::send_browse_reply(s, accepted)) return;
   // Returns with the outcomes of the batch, so the slot stays taken for the whole transfer. The
   // byte limit is 64 MiB.
   auto report = session::send_files(s, std::move(items),
                                     {.max_files_in_flight = 256, .max_bytes_in_flight = 67108864});
-  s.browse_gate.end_fetch();
+  // Given back here and not at the end of the scope, so that the next fetch need not wait for the
+  // log and the event.
+  slot.release();
   std::uint64_t ok = 0;
   // Without a report ok stays 0, while the log and the event still carry the accepted file count
   // and bytes.
